The rule for what a bar stores (NaN becomes 0, other numbers are held within the bar's range) is spelled out separately for the volume, the position bar's maximum and its value, and the maximum words it differently. The position bar also checks its upper limit twice when the range shrinks. State the rule once, so the three cannot drift apart. Stored values and signals must stay exactly as they are.

Three setters normalise a float before they compare it with the stored one. setVolume and PositionBar::setValue use the same expression, a NaN test followed by std::clamp from 0 to an upper limit, where the limit is 1 for the volume and m_max for the position. setMax does the same job in another shape: an if for NaN, then std::max against 0. A reader has to work out that these agree, and a later change to the NaN rule has to be made in three spots.

I want one file-local function that takes the value and the upper limit and returns what gets stored. setVolume passes 1.0f and setValue passes m_max. The maximum itself has no upper limit, so setMax passes INFINITY, which comes from cmath, the header that std::isnan already needs. With that limit std::clamp only cuts off negative numbers, as std::max does now, and an infinite maximum still stays infinite. A static function is enough, because nothing outside this file needs the rule and the header can stay as it is.

The end of setMax repeats the rule in a smaller way. It tests m_value > m_max and then calls setValue(m_max), although setValue clamps against m_max anyway. Calling setValue(m_value) says the same thing without the test: a value above the new maximum comes down to it, and a value within the range equals what is stored, so setValue emits nothing. The call has to stay after m_max is assigned and rangeChanged() is emitted, since the clamp reads the new maximum and listeners get the signals in that order today. The comment there must now say that only a value above the maximum emits changed(), because the condition no longer shows it.

Take a position bar with maximum 100 and value 80. setMax(50) stores 50 and emits rangeChanged(); today 80 > 50 leads to setValue(50), which stores 50 and emits changed(). In the new form setValue(80) clamps to 50, with the same single changed(). If the value is 30 instead, the present test skips the call, while the new call clamps 30 to 30, finds no difference and stays silent. setMax(-5) gives a maximum of 0 in both forms, and so does NaN. I considered a shared helper for the compare, store and emit steps as well, but each of these three setters emits its own signal, so that would hide more than it saves.

The signals matter more than the numbers here, because changed() reaches Player::TrackBarChange, which can seek, and starting an entry sets the maximum from the media's duration. A test should therefore count the signals: one changed() when setMax falls below the value, none when the value still fits or equals the new maximum, and none from a repeated setMax. It should also pin NaN and negative inputs to 0 for the volume, the maximum and the value, and confirm that a second NaN emits nothing.

@@ -26,9 +26,17 @@
     }
 }
 
+// What a bar stores for an input: NaN and negative numbers become 0, and a number above max
+// becomes max. The setters call it before their compare, because NaN differs from every stored
+// value and would emit each time.
+static float HeldInRange(float value, float max) {
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, 0.0f, max);
+}
+
 void PlayerState::setVolume(float value) {
-    // The bar holds its value within its range.
-    value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    value = HeldInRange(value, 1.0f);
     if (value != m_volume) {
         m_volume = value;
         emit volumeChanged(value);
@@ -60,24 +68,22 @@
 }
 
 void PositionBar::setMax(float max) {
-    if (std::isnan(max))
-        max = 0.0f;
-    // A negative maximum becomes 0, so the range never inverts, e.g. -5 gives 0..0.
-    max = std::max(max, 0.0f);
+    // The maximum has no upper limit of its own. A negative one becomes 0, so the range never
+    // inverts, e.g. -5 gives 0..0.
+    max = HeldInRange(max, INFINITY);
     if (max != m_max) {
         m_max = max;
         emit rangeChanged();
     }
-    // This runs after the range is stored, so setValue clamps against the new maximum and emits
-    // changed(), which reaches Player::TrackBarChange; callers set tag to 1 around this when it
-    // must not seek.
-    if (m_value > m_max)
-        setValue(m_max);
+    // This runs after the range is stored, so setValue clamps against the new maximum. Only a
+    // value above it changes and emits changed(), which reaches Player::TrackBarChange; callers
+    // set tag to 1 around this when it must not seek.
+    setValue(m_value);
 }
 
 void PositionBar::setValue(float value) {
     // For example, with max 50 a value of 80 is stored as 50.
-    value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, m_max);
+    value = HeldInRange(value, m_max);
     if (value != m_value) {
         m_value = value;
         emit changed();
